parse_options carries a separate branch for every option it accepts, and whether an option takes a value is buried in what that branch calls. Adding an option means growing an already long function. The error texts for an unknown program, an unknown device and a bad quality level also retype names and a limit that are already defined elsewhere, so they can go stale unnoticed. I want each option that parse_options walks over described in one place, and those three messages to follow the definitions. Accepted command lines, results and the wording of messages must stay as they are today.

The walk in parse_options does two jobs at once. It works out what an argument is, and it also holds the full knowledge of every option in one if/else chain. The chain compares name against twelve literals, and each branch fetches its own value, checks it and stores it. Nothing states in one place which options exist or which of them take a value. To learn that --stats is a flag and --every is not, I have to read what each branch calls.

Three local lambdas support the chain. flag rejects an inline value and sets a bool, value fetches the text, and file_value adds a check for an empty name. They capture inline_value, args and i from the loop, so the checks cannot move out of the function while they obtain their own values. That coupling is what keeps the function long: a new option can only go in as another branch.

The second problem is repeated text. The unknown program message lists demo through modplay FILE by hand, although PROGRAMS has the same words. The device message does the same with speaker, dac and blaster, and the quality message spells out 5 while the test beside it uses MAX_QUALITY. The comments admit this: one says that a new program row means changing the error text, another that the message has to follow MAX_QUALITY. If someone forgets, the parser accepts a word that its own error text leaves out.

The code already suggests the remedy, because PROGRAMS and DEVICES are small constexpr tables searched with std::find_if. I give the options a table of the same shape. An OPTIONS row has the name, a takes_value field and a pointer to the function that checks and stores the value. The walk then finds the row, obtains a value if the row asks for one, and calls apply. A new option of a familiar kind is a single row, and one with its own rules is a row plus a short function.

I considered keeping the chain and only pulling the longer checks out into helpers. That shortens the function, but the option names and the flag-or-value distinction stay scattered over the branches. A map from name to std::function would also work, but it needs construction at run time and buys nothing for twelve entries. Plain function pointers in a constexpr array are enough, because none of the checks needs to capture anything once the value is passed in.

The two flags differ only in the member they set, and the four file options only in the string they fill. I use function templates with a pointer to member as the parameter, so apply_flag<&Options::headless> and apply_file<&Options::wav_file> can stand directly in a row. The other six options have their own functions. Each function receives the option name, and those that report a bad value themselves mostly build the message from it. The frame list is the exception, since parse_frame_list already writes its own prefix.

The order of the checks matters if messages are to stay the same. The duplicate test on seen stays first. The table search follows, so an unknown name is refused before any value is looked for. With --fast as the last argument, the present chain reaches its final else and reports "unknown option '--fast'". The new lookup reports the same text, and not that --fast needs a value. For --fast=1, name is --fast in both versions, so the message is again identical.

A flag with a value attached is the next case. For --headless=1, the flag lambda currently throws "--headless takes no value". After the change the row has takes_value false and inline_value is set, so the walk throws the same sentence before it calls apply. The value lambda can stay exactly as it is, including the step that advances i. A value that begins with a dash therefore still reaches the check of its option, and --quality -1 still complains about the level.

For a bad level the text is now assembled from the constant. --quality 9 gives "--quality: '9' is not a level from 0 to 5" under the present lines. The new lines produce the same string, with the 5 coming from std::to_string(MAX_QUALITY). The comparison is still made on the 64-bit number before it is narrowed to int, and I keep the comment that explains why.

The name lists need one extra piece of information, because the program message shows modplay FILE and not just modplay. I add an argument member to ProgramName that defaults to an empty string, so only the modplay row has to state it. program_list appends it after the name, and device_list joins the plain device names. Both follow row order, which matches the order of the present texts, so --device tape still ends in "(speaker, dac, blaster)" and an unknown program still ends its list with modplay FILE.

An empty file name needs the same care. --wav= produces an inline value that is present but empty, so the following argument must not be consumed. The value lambda returns the empty string, and apply_file throws "--wav needs a file name" as file_value does now. The one difference is that the member is no longer assigned before the check, which no caller can observe because the throw discards the Options value. The comment beside the '=' split names file_value, so it has to name apply_file instead.

Key scripts rely on an exception being translated. parse_key_script throws std::invalid_argument, and the branch turns that into a UsageError with the same text. apply_keys keeps the translation. The present comment also explains that a UsageError from value() passes through the try block. That remark no longer applies, because the value is fetched before apply_keys runs, so I drop it and keep the sentence about main.

--help gets no row. The declaration of parse_options promises that --help anywhere returns at once with nothing else checked, so it is handled apart from the walk. A row for it would also change what --help=1 does, which is an unknown option today. The help text remains hand-written, and its comment should now say that its lists do not follow the three tables either. The public functions and the Options type keep their declarations, so main, the session code and the window title are unaffected.

The tests should hold the messages still, since this is where a slip would go unnoticed. I would compare the complete text for an unknown program, an unknown device and --quality 9. I would also cover --headless=1, --wav=, an unknown option in last position and a repeated option that uses both value forms. Two successful parses, one with --every and one with --frames, that together use all twelve options, with a valid value for each that takes one, would catch a row wired to the wrong member, such as the y4m and wav files exchanged, which the compiler cannot detect because both are strings.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, or throws UsageError at the first thing it cannot
  * accept. Two small tables tie the words a user types to enum values, and the same tables serve
- * the reverse lookups. parse_options walks the arguments once, left to right, keeping its state in
- * a few local variables, and leaves the rules that involve several options until the walk is over.
+ * the reverse lookups and the lists of names in the error texts. A third table has a row for each
+ * option but --help, with the function that checks its value and stores it. parse_options walks the
+ * arguments once, left to right, keeping its state in a few local variables, and leaves the rules
+ * that involve several options until the walk is over.
  */
 #include "host/options.h"
 
@@ -18,14 +20,15 @@
 struct ProgramName {
   const char* name;
   ProgramChoice program;
-};
-// Words are matched exactly, so case counts. The error text in parse_options and the help text
-// spell the same names out by hand, so a new row means changing those too.
+  const char* argument = "";  // shown after the name when the program needs a further argument
+};
+// Words are matched exactly, so case counts. The help text spells the same names out by hand, so a
+// new row means changing it too.
 constexpr ProgramName PROGRAMS[] = {
     {"demo", ProgramChoice::demo},           {"intro", ProgramChoice::intro},
     {"presentation", ProgramChoice::presentation}, {"timepart", ProgramChoice::timepart},
     {"vectorpart", ProgramChoice::vectorpart}, {"endpart", ProgramChoice::endpart},
-    {"modplay", ProgramChoice::modplay},
+    {"modplay", ProgramChoice::modplay, "FILE"},
 };
 
 struct DeviceName {
@@ -34,6 +37,26 @@
 };
 constexpr DeviceName DEVICES[] = {
     {"speaker", Device::speaker}, {"dac", Device::dac}, {"blaster", Device::blaster}};
+
+// The lists for the error texts, in the order of the rows: "speaker, dac, blaster".
+std::string program_list() {
+  std::string list;
+  for (const ProgramName& p : PROGRAMS) {
+    if (!list.empty()) list += ", ";
+    list += p.name;
+    if (p.argument[0] != '\0') list += std::string(" ") + p.argument;
+  }
+  return list;
+}
+
+std::string device_list() {
+  std::string list;
+  for (const DeviceName& d : DEVICES) {
+    if (!list.empty()) list += ", ";
+    list += d.name;
+  }
+  return list;
+}
 
 // A whole non-negative decimal integer, nothing else around it.
 std::optional<uint64_t> parse_count(std::string_view text) {
@@ -68,6 +91,86 @@
   }
   return frames;
 }
+
+// What an option does with its value: check it and store it in `o`, or throw UsageError. `name` is
+// the option as typed, for the error text; a flag gets an empty value.
+using ApplyOption = void (*)(Options& o, const std::string& name, const std::string& value);
+
+template <bool Options::*member>
+void apply_flag(Options& o, const std::string&, const std::string&) {
+  o.*member = true;
+}
+
+template <std::string Options::*member>
+void apply_file(Options& o, const std::string& name, const std::string& value) {
+  if (value.empty()) throw UsageError(name + " needs a file name");
+  o.*member = value;
+}
+
+void apply_device(Options& o, const std::string& name, const std::string& value) {
+  auto d = std::find_if(std::begin(DEVICES), std::end(DEVICES),
+                        [&](const DeviceName& dn) { return value == dn.name; });
+  if (d == std::end(DEVICES))
+    throw UsageError(name + ": unknown device '" + value + "' (" + device_list() + ")");
+  o.device = d->device;
+}
+
+void apply_quality(Options& o, const std::string& name, const std::string& value) {
+  const auto q = parse_count(value);
+  // The bound is checked on the 64-bit number, before narrowing to int, so a huge value cannot
+  // wrap into range.
+  if (!q || *q > uint64_t(MAX_QUALITY))
+    throw UsageError(name + ": '" + value + "' is not a level from 0 to " +
+                     std::to_string(MAX_QUALITY));
+  o.quality = int(*q);
+}
+
+void apply_seconds(Options& o, const std::string& name, const std::string& value) {
+  o.run_time = parse_seconds(value, MAX_RUN_SECONDS);
+  if (!o.run_time || *o.run_time == 0)
+    throw UsageError(name + ": '" + value + "' is not a time in seconds above 0 (e.g. 12.5)");
+}
+
+void apply_every(Options& o, const std::string& name, const std::string& value) {
+  o.every = parse_count(value);
+  // Zero must not get through: the recorder takes frame numbers modulo this value.
+  if (!o.every || *o.every == 0)
+    throw UsageError(name + ": '" + value + "' is not a frame count of 1 or more");
+}
+
+void apply_frames(Options& o, const std::string&, const std::string& value) {
+  o.frame_numbers = parse_frame_list(value);
+}
+
+void apply_keys(Options& o, const std::string&, const std::string& value) {
+  // Translated so that main reports a bad script as a usage error.
+  try {
+    o.keys = parse_key_script(value);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
+}
+
+struct OptionEntry {
+  const char* name;
+  bool takes_value;
+  ApplyOption apply;
+};
+// --help has no row: parse_options looks for it before the walk.
+constexpr OptionEntry OPTIONS[] = {
+    {"--headless", false, apply_flag<&Options::headless>},
+    {"--stats", false, apply_flag<&Options::stats>},
+    {"--device", true, apply_device},
+    {"--quality", true, apply_quality},
+    {"--seconds", true, apply_seconds},
+    {"--wav", true, apply_file<&Options::wav_file>},
+    {"--y4m", true, apply_file<&Options::y4m_file>},
+    {"--contact-sheet", true, apply_file<&Options::contact_sheet_file>},
+    {"--frames-dir", true, apply_file<&Options::frames_dir>},
+    {"--every", true, apply_every},
+    {"--frames", true, apply_frames},
+    {"--keys", true, apply_keys},
+};
 
 }  // namespace
 
@@ -114,8 +217,7 @@
       auto p = std::find_if(std::begin(PROGRAMS), std::end(PROGRAMS),
                             [&](const ProgramName& pn) { return arg == pn.name; });
       if (p == std::end(PROGRAMS))
-        throw UsageError("unknown program '" + arg +
-                         "' (demo, intro, presentation, timepart, vectorpart, endpart, modplay FILE)");
+        throw UsageError("unknown program '" + arg + "' (" + program_list() + ")");
       o.program = p->program;
       have_program = true;
       want_module = o.program == ProgramChoice::modplay;
@@ -126,7 +228,7 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only the first '=' splits, so a value may contain more of them. "--wav=" gives a value that
-    // is present but empty, so the next argument is not used up and file_value reports the missing
+    // is present but empty, so the next argument is not used up and apply_file reports the missing
     // name.
     if (const size_t eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
@@ -135,10 +237,11 @@
     // The name is stored without its value, which is how "--seconds 1 --seconds=2" is caught.
     if (!seen.insert(name).second) throw UsageError(name + " given twice");
 
-    auto flag = [&](bool& target) {
-      if (inline_value) throw UsageError(name + " takes no value");
-      target = true;
-    };
+    const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                     [&](const OptionEntry& e) { return name == e.name; });
+    if (option == std::end(OPTIONS)) throw UsageError("unknown option '" + name + "'");
+    if (!option->takes_value && inline_value) throw UsageError(name + " takes no value");
+
     // Advancing i makes the main loop skip the argument used as the value. That argument is taken
     // even when it begins with a dash, so "--quality -1" complains about the level and not about
     // an unknown option.
@@ -147,62 +250,7 @@
       if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
       return args[++i];
     };
-    auto file_value = [&](std::string& target) {
-      target = value();
-      if (target.empty()) throw UsageError(name + " needs a file name");
-    };
-
-    if (name == "--headless") {
-      flag(o.headless);
-    } else if (name == "--stats") {
-      flag(o.stats);
-    } else if (name == "--device") {
-      const std::string v = value();
-      auto d = std::find_if(std::begin(DEVICES), std::end(DEVICES),
-                            [&](const DeviceName& dn) { return v == dn.name; });
-      if (d == std::end(DEVICES))
-        throw UsageError("--device: unknown device '" + v + "' (speaker, dac, blaster)");
-      o.device = d->device;
-    } else if (name == "--quality") {
-      const std::string v = value();
-      const auto q = parse_count(v);
-      // The bound is checked on the 64-bit number, before narrowing to int, so a huge value cannot
-      // wrap into range. The message spells out the 5 and has to follow MAX_QUALITY.
-      if (!q || *q > uint64_t(MAX_QUALITY))
-        throw UsageError("--quality: '" + v + "' is not a level from 0 to 5");
-      o.quality = int(*q);
-    } else if (name == "--seconds") {
-      const std::string v = value();
-      o.run_time = parse_seconds(v, MAX_RUN_SECONDS);
-      if (!o.run_time || *o.run_time == 0)
-        throw UsageError("--seconds: '" + v + "' is not a time in seconds above 0 (e.g. 12.5)");
-    } else if (name == "--wav") {
-      file_value(o.wav_file);
-    } else if (name == "--y4m") {
-      file_value(o.y4m_file);
-    } else if (name == "--contact-sheet") {
-      file_value(o.contact_sheet_file);
-    } else if (name == "--frames-dir") {
-      file_value(o.frames_dir);
-    } else if (name == "--every") {
-      const std::string v = value();
-      o.every = parse_count(v);
-      // Zero must not get through: the recorder takes frame numbers modulo this value.
-      if (!o.every || *o.every == 0)
-        throw UsageError("--every: '" + v + "' is not a frame count of 1 or more");
-    } else if (name == "--frames") {
-      o.frame_numbers = parse_frame_list(value());
-    } else if (name == "--keys") {
-      // Translated so that main reports a bad script as a usage error. A UsageError from value()
-      // is not an invalid_argument and passes straight on.
-      try {
-        o.keys = parse_key_script(value());
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-      }
-    } else {
-      throw UsageError("unknown option '" + name + "'");
-    }
+    option->apply(o, name, option->takes_value ? value() : std::string());
   }
 
   // Known only now, since the file may come after further options.
@@ -218,7 +266,8 @@
 }
 
 // Printed as it stands, final newline included. Ranges and defaults in it are plain text and do
-// not follow the constants.
+// not follow the constants. Its lists do not follow PROGRAMS, DEVICES and OPTIONS either, so a new
+// row in one of those needs its words here.
 std::string help_text() {
   return R"(usage: demo [PROGRAM] [OPTIONS]
 
